When `observe_node` compares a node with a state identified by a digest, and kind, size and mode already agree, it loads the whole file into memory just to hash it. The bytes are then thrown away. Checking a very large workspace file therefore needs as much memory as the file has bytes, which can make a commit fail on a small machine.

Observing a regular file against a digest should need only a small, fixed amount of memory for its content. Results, errors and the detection of changes during the read must stay as they are, and `capture_content` must still return the complete bytes.

In the digest branch, `observe_node` calls `capture_content` and passes `cap->bytes` to `blake3_hash`. Only the digest goes into `observed`, so the string has no further use. For a regular file, that string comes from a single `read_up_to` call whose limit is the stamped size plus one. The memory needed to answer whether the content still matches is therefore proportional to the file. `observe_node` is used by the apply, stage, recovery, rollback and revalidate code, so this cost can arise in many steps of a commit.

BLAKE3 does not need its input in one block. `Blake3Hasher` already offers incremental `update` and `finalize`, with the same default 32-byte output, and `Digest` wraps exactly such an array. What prevents piecewise hashing is that the stable read always stores what it reads in a `CapturedContent`. I want to separate the proof that the node did not change from the decision about what happens to its bytes.

The simplest idea is a second function that opens, reads and hashes the file. It would have to repeat the stamp by path, the descriptor check on both sides of the read, the final stamp and the length comparison. Two copies of that sequence could drift apart, and the proof is the valuable part here. So I turn the present body into one internal template, `read_stable`, which takes a piece size and a sink. `capture_content` becomes a thin user that keeps the bytes, and `observe_node` passes a sink that only feeds the hasher.

The loop keeps the existing limit across all pieces together. Each round asks for the smaller of the piece size and what remains of the limit, and it goes on only if the read was full and the limit is not yet reached. A short read means end of file. `capture_content` passes `UINT64_MAX` as the piece size, so its first request is the entire limit and the loop always ends after one round. That keeps its single read and lets the sink move the string into `out.bytes` without a copy.

Take a file stamped at 3,000,000 bytes, where the limit is 3,000,001. Today one string of 3,000,000 bytes is built and then hashed. With pieces of 1,048,576 bytes, the first two reads are full, the third asks for 902,849 bytes and receives 902,848, and the loop stops with a total of 3,000,000. The length check passes and the digest is the same, but only one piece is held at a time. A file of exactly 1,048,576 bytes takes a second read that asks for one byte and receives none, which adds nothing to the hash.

Growth must still be noticed. If a file stamped at 10 bytes has grown, the limit is 11, so at most 11 bytes are consumed, and the descriptor check after the read still runs. The length comparison now uses a running total instead of `out.bytes.size()`, because the hashing path has no string to measure. One consequence needs a comment: the sink receives bytes before they are proven stable, so whatever it collected has to be dropped on an error. Both users do that, since they return the error and leave their local string or hasher behind.

A symbolic link still delivers its target in one piece, because `readlink_at` returns it whole. On success, the stamps before and after the read are equal in every field, so `read_stable` can return a single stamp, and `capture_content` stores it in both `stamp` and `stamp_after`. The piecewise loop relies on `read_up_to` continuing from the descriptor's current offset. That is probably so, given its description as reading until end of file, but I should confirm it before relying on it.

A test should observe files of 0, 1,048,575, 1,048,576, 1,048,577 and a few million bytes against `blake3_hash` of their content and expect a match each time. It should also flip one byte in the last piece and expect a mismatch, which shows that later pieces really reach the hasher. A symlink compared by digest belongs there as well. For `capture_content`, a file larger than one piece should come back complete, which guards the assignment in its sink. The opening comment of the file names `capture_content` as the base of everything, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Reads a host node so that its bytes are known to belong to one unchanged state, and compares a
- * node with the state a commit expects. capture_content is the base: observe_node calls it when a
- * digest has to be computed, and HostLazyContentSource::load calls it and holds the result against
+ * node with the state a commit expects. read_stable is the base: capture_content keeps the bytes it
+ * hands on, observe_node only hashes them, and HostLazyContentSource::load holds a capture against
  * an earlier stamp. Nothing here locks the node. A change during the read shows as a differing
  * stamp or length and becomes an error, so the caller gets no bytes from it.
  */
@@ -16,14 +16,20 @@
   return SnapshotError::io(std::string(path), op, std::move(e));
 }
 SysError disappeared() { return SysError::custom(SysError::Kind::NotFound, "node disappeared"); }
-}  // namespace
 
-SnapResult<CapturedContent> capture_content(int dir, std::string_view path) {
+// How many bytes of a file are held at a time when only its digest is wanted.
+constexpr std::uint64_t kDigestPiece = std::uint64_t{1} << 20;
+
+// Hands the node's bytes to `sink` in order, a file's in pieces of at most `piece` bytes, and
+// returns the stamp that held before and after the read. The sink sees bytes before they are
+// proven stable: on an error the caller must drop what it collected.
+template <class Sink>
+SnapResult<FileStamp> read_stable(int dir, std::string_view path, std::uint64_t piece, Sink sink) {
   auto s1r = read_stamp_at(dir, path);
   if (!s1r) return unexpected(std::move(s1r).error());
   if (!s1r->has_value()) return unexpected(io(path, "capture content", disappeared()));
   FileStamp s1 = **s1r;
-  CapturedContent out;
+  std::uint64_t total = 0;
   switch (s1.kind) {
     case NodeKind::Directory:
       return unexpected(io(path, "capture directory content",
@@ -46,16 +52,23 @@
       // growth shows in the length check below. The maximum is kept as it is because adding 1
       // would wrap to 0.
       std::uint64_t limit = s1.size == UINT64_MAX ? UINT64_MAX : s1.size + 1;
-      auto bytes = read_up_to(fd->get(), limit);
-      if (!bytes) return unexpected(io(path, "read file content", std::move(bytes).error()));
+      for (bool more = true; more;) {
+        std::uint64_t want = limit - total < piece ? limit - total : piece;
+        auto bytes = read_up_to(fd->get(), want);
+        if (!bytes) return unexpected(io(path, "read file content", std::move(bytes).error()));
+        total += bytes->size();
+        // A short read is the end of the file.
+        more = bytes->size() == want && total < limit;
+        sink(std::move(bytes).value());
+      }
       if (auto c = check(); !c) return unexpected(std::move(c).error());
-      out.bytes = std::move(bytes).value();
       break;
     }
     case NodeKind::Symlink: {
       auto target = readlink_at(dir, path);
       if (!target) return unexpected(io(path, "read symlink target", std::move(target).error()));
-      out.bytes = std::move(target).value();
+      total = target->size();
+      sink(std::move(target).value());
       break;
     }
   }
@@ -66,11 +79,20 @@
   if (!s3r->has_value()) return unexpected(io(path, "capture content", disappeared()));
   FileStamp s3 = **s3r;
   if (!(s3 == s1)) return unexpected(SnapshotError::changed(std::string(path), s1, s3));
-  if (out.bytes.size() != s3.size)
+  if (total != s3.size)
     return unexpected(io(path, "capture stable content",
                          SysError::invalid_data("captured byte length does not match metadata")));
-  out.stamp = s1;
-  out.stamp_after = s3;
+  return s3;
+}
+}  // namespace
+
+SnapResult<CapturedContent> capture_content(int dir, std::string_view path) {
+  CapturedContent out;
+  // With no bound on the piece the sink runs once, so the bytes are moved and not appended.
+  auto stamp = read_stable(dir, path, UINT64_MAX, [&](std::string bytes) { out.bytes = std::move(bytes); });
+  if (!stamp) return unexpected(std::move(stamp).error());
+  out.stamp = *stamp;
+  out.stamp_after = *stamp;
   return out;
 }
 
@@ -106,9 +128,11 @@
       // If any of these differ, the stamp-based state stays in place and fails the comparison
       // without the content being read.
       if (s.kind == e.kind && s.size == e.size && s.mode == e.mode) {
-        auto cap = capture_content(dir, path);
-        if (!cap) return unexpected(std::move(cap).error());
-        observed = NodeState{s.kind, s.size, s.mode, blake3_hash(cap->bytes)};
+        // Only the digest is needed, so a large file is never held whole.
+        Blake3Hasher hasher;
+        auto hashed = read_stable(dir, path, kDigestPiece, [&](std::string_view bytes) { hasher.update(bytes); });
+        if (!hashed) return unexpected(std::move(hashed).error());
+        observed = NodeState{s.kind, s.size, s.mode, Digest{hasher.finalize()}};
       }
     } else if (std::holds_alternative<NoContent>(e.identity)) {
       // Rebuilt with size 0 and no content, so the size the host reports for a directory plays no
